lookAtHook spells out the same failure twice, once for a config that does not fit into memory and once for one that would grow too large. State what the two refusals share in one place, so they cannot drift apart. Results must stay the same.

When lookAtHook works out the new content of a config, it has two refusals of its own. If withExecLine throws std::bad_alloc, it returns a Failure with FileProblem::OutOfMemory. If the finished content is larger than maxConfigFileSize, it returns one with FileProblem::WouldBeTooLarge. Both are built in full, with FileStep::Update as the step and hook.file.path() as the file, so only the problem differs. The step and the path are facts about the whole operation, yet they are written out at each return. Someone who corrects one of them can easily miss the other, and a player would then get two differently described refusals from the same look.

I move the common part into a small function in an unnamed namespace at the top of the file, taking the GameFile and the FileProblem. Each return then names only its own reason. A lambda inside lookAtHook would also remove the repetition, but it would have to capture hook and would lengthen a function that already has several steps. Folding the size check into the try block would bring the returns closer together, but it would still leave two full initializers. The function takes the GameFile rather than the whole ConfigHook, because the path is all it needs. It stays local to this source file, so the header does not change.

Two inputs show that the results hold. With maxConfigFileSize at 16777216 bytes, new content of 16777217 bytes gives Update, WouldBeTooLarge and the config's path today, and the new lines give the same three values. Content of exactly 16777216 bytes passes the comparison in both versions and yields the hook. If withExecLine runs out of memory, the result is Update, OutOfMemory and the same path before and after.

The remaining members of Failure keep their defaults, as they do now, and the path is still copied from hook.file. No caller has to change: lookAtHook still returns an Expected<ConfigHook>. A test should pin down the step, problem and file of the size refusal, together with the case exactly at the limit. The memory case is harder to provoke, but it now goes through the same function.

@@ -15,6 +15,15 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a config is refused before anything is written to it.
+Failure updateFailure(const GameFile& file, FileProblem problem) {
+    return Failure{.step = FileStep::Update, .problem = problem, .file = file.path()};
+}
+
+} // namespace
 
 Expected<ConfigHook> lookAtHook(FileIo& io, const fs::path& path) {
     auto file = GameFile::look(io, path, FileStep::Update);
@@ -42,17 +51,13 @@
         try {
             hook.content = withExecLine(*current);
         } catch (const std::bad_alloc&) {
-            return Failure{.step = FileStep::Update,
-                           .problem = FileProblem::OutOfMemory,
-                           .file = hook.file.path()};
+            return updateFailure(hook.file, FileProblem::OutOfMemory);
         }
     }
     // What the install writes must be a file that Quarvel itself reads again: the line ends and
     // the exec line make a file that was just within the limit grow past it.
     if (hook.content && hook.content->size() > maxConfigFileSize) {
-        return Failure{.step = FileStep::Update,
-                       .problem = FileProblem::WouldBeTooLarge,
-                       .file = hook.file.path()};
+        return updateFailure(hook.file, FileProblem::WouldBeTooLarge);
     }
     return hook;
 }
